When a mesh container is queued for skinning again while a worker is still skinning it, another worker can go to sleep for 16 ms. The main thread's flush then waits out that sleep, although the skinning itself finished long before. A job queued just as a worker is going idle can also sit unstarted until the next flush or a later job wakes somebody.

Queued jobs should start as soon as a worker is free and their container is not being skinned. A flush should return as soon as the last job is done, and shut-down must still run what is queued.

Each worker in the pool currently has two events, one in `g_idle` and one in `g_wake`. `WorkerMain` clears its idle event, takes jobs from `g_jobs` until the map is empty, checks `g_stop`, polls its wake event once, and then sets its idle event and waits for the next wake. `WakeAllAndWait` resets all idle events, signals all wake events and blocks until every idle event is set again. So a flush does not ask whether the jobs are done. It asks whether every worker has made another pass and gone idle.

The first delay comes from the branch for containers that are being skinned elsewhere. A worker enters the inner loop whenever `g_jobs` is not empty, but it skips any container found in `g_in_progress`. If every queued container is in that set, the worker finds nothing, sleeps for 16 ms and tries again. This can happen because a container leaves `g_jobs` when its job is taken, so the same container can be queued again while the first pass is still running.

Suppose container C is being skinned by worker 1 and is queued again. The queueing code finds worker 2 idle, resets its idle event and wakes it. Worker 2 sees that C is in progress and starts the 16 ms sleep. If each pass over C takes 1 ms and the second job arrives at the start of the first pass, worker 1 finishes both passes after about 2 ms. A flush still waits for worker 2's idle event, which cannot be set before about 16 ms. At 60 frames per second that is nearly a whole frame, spent on work that is already complete.

The second delay is a small race at the end of a worker's pass. The worker sees an empty `g_jobs`, releases the lock, checks `g_stop` and yields, and only then takes the lock again. A job queued in that gap finds that this worker's idle event is not set yet, so the wake loop skips it. If no other worker is idle either, nobody is woken. The worker then polls its wake event, finds it unsignalled, sets its idle event and waits without looking at `g_jobs` again.

That job is not lost, because a flush signals every wake event and so forces another pass. But it does not run in parallel with the rest of the model update, which is the purpose of the pool. If it is the last job queued, it only starts when the main thread is already blocked in the flush.

Both problems have the same cause: the events describe the state of the workers, while the questions that matter are about the jobs. A shorter sleep would reduce the first delay but keep the polling, and one more look at `g_jobs` before going idle would close only the race. I would rather replace the per-worker events with two condition variables tied to the pool lock. `g_work_ready` tells workers that there may be something to take, and `g_drained` tells waiting threads that nothing is queued or running.

With that, a worker holds the lock from the moment it looks for a job until it either has one or is waiting on `g_work_ready`. `std::condition_variable::wait` releases the mutex and starts waiting atomically, so no job can slip in between the look and the wait. A worker that finds only containers in progress simply waits, with no time limit. It does not have to poll, because the worker that finishes such a container always looks at `g_jobs` again before it waits itself.

That last point also decides how many notifications are needed. One queued job needs one `notify_one`. If it wakes a worker that cannot take the job because its container is in progress, the worker currently skinning that container picks the job up on its next look. If all workers are busy, the notification reaches nobody, which is harmless for the same reason. Workers that have just been started look at `g_jobs` before they ever wait, so the first job does not depend on the notification at all.

In the example with C, worker 2 wakes, `TakeJob` returns a null container, and worker 2 waits again. Worker 1 finishes the first pass after 1 ms, finds C queued and no longer in progress, and finishes the second pass at about 2 ms. `FinishJob` then finds both `g_jobs` and `g_in_progress` empty and notifies `g_drained`, so a flush that is waiting returns at that point. For a job queued in the old gap, the worker either sees it on its look or is already waiting and receives the notification.

Checking both containers in `JobsDrained` is essential. An empty `g_jobs` alone only means that the jobs have been taken, and a flush that returned then would let the caller read a mesh that a worker is still writing. The header promises that `FlushObjectWorkers` returns when every queued job has run, and callers such as the field model code rely on that before they go on. A flush without a pool finds both empty and returns at once.

The rule about references must survive the rewrite. A worker must not drop an object's last reference, because destroying the object releases textures under the device lock, and the main thread may be holding that lock while it waits. `FinishJob` therefore moves the reference into `g_done_references` under the lock, before it signals that the pool is drained. By the time the flush wakes up, every reference of a finished job is there for `DropDoneReferences`.

Shut-down needs some care, since `g_stop` becomes a plain flag guarded by the lock. It has to be set with the lock held. Otherwise a worker could read it as false, miss the notification and then wait forever while `join` blocks. A worker leaves only when it has found nothing to take and `g_stop` is set. Jobs still queued are run first, as they are today, and a job whose container is in progress is taken by the worker that is skinning that container. Joining the threads is then enough, and no separate wait for idle events is needed.

`std::condition_variable` works only with `std::mutex`, so the pool lock can no longer be recursive. The lock lives in an anonymous namespace, so no other file can hold it, and the places where references are dropped are written to do so outside it. The new helpers expect the caller to hold the lock and never take it themselves. The one outside call made while the workers are started is `environment_report()`, which probably never comes back into the pool. `std::condition_variable_any` would accept the recursive mutex, but waiting on a lock held twice by the same thread would hang anyway, so the plain mutex is the more honest choice.

The worker count and the public functions keep their signatures. A useful test queues the same container many times inside an update, flushes, and checks that the mesh holds the last pose and that the object's reference count is back where it started. Another should queue jobs, call `ShutdownObjects` without a flush, check that `skinning_worker_count()` is 0, and then queue again to show that the pool restarts. I would not assert on elapsed time, since a bound near 16 ms would be fragile on a loaded machine; the existing model benchmark is a better place to observe it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <set>
@@ -13,21 +14,22 @@
 #include "graphics/device/d3d_mesh.h"
 #include "graphics/device/d3d_object.h"
 #include "platform/gpu/d3dx_mesh.h"
-#include "platform/win/event.h"
 
 namespace {
 
 using ObjectReference = std::shared_ptr<D3DObject>;
 
-// The pool lock guards everything below but the two flags, which the main
-// thread also reads without it.
-std::recursive_mutex g_pool_lock;
+// The pool lock guards everything below but the pending flag and the update
+// depth, which the main thread reads without it.
+std::mutex g_pool_lock;
+// Signalled when a job is queued and when the workers are to stop.
+std::condition_variable g_work_ready;
+// Signalled when the last job has run: none queued, none in progress.
+std::condition_variable g_drained;
 std::map<D3DMesh*, ObjectReference> g_jobs;
 std::set<D3DMesh*> g_in_progress;
-std::vector<std::shared_ptr<win::Event>> g_idle;
-std::vector<std::shared_ptr<win::Event>> g_wake;
 std::vector<std::thread> g_threads;
-std::atomic<bool> g_stop{false};
+bool g_stop = false;
 std::atomic<bool> g_jobs_pending{false};
 std::int32_t g_update_depth = 0;
 // Job references a worker is done with. Dropping the last reference of an
@@ -35,7 +37,6 @@
 // worker must not do that while the main thread holds that lock and waits
 // for it, so the main thread drops these after each wait.
 std::vector<ObjectReference> g_done_references;
-std::size_t g_wake_position = 0;
 
 // Serialises skinning on the calling thread and owns its bone buffer.
 std::mutex g_now_lock;
@@ -46,60 +47,60 @@
     return ObjectReference(object, [](D3DObject* o) { o->Release(); });
 }
 
-void WorkerMain(std::size_t index) {
+// A job a worker has taken; no container when there was none to take.
+struct Job {
+    D3DMesh* container = nullptr;
+    ObjectReference reference;
+};
+
+// Whether every job has run. The caller holds the pool lock, here and in the
+// two functions below.
+bool JobsDrained() {
+    return g_jobs.empty() && g_in_progress.empty();
+}
+
+// Takes the first queued job whose container no worker is skinning now.
+Job TakeJob() {
+    for (auto it = g_jobs.begin(); it != g_jobs.end(); ++it) {
+        if (g_in_progress.contains(it->first)) continue;
+        Job job{it->first, std::move(it->second)};
+        g_in_progress.insert(job.container);
+        g_jobs.erase(it);
+        return job;
+    }
+    return {};
+}
+
+// Records a job as run and leaves its reference to the main thread.
+void FinishJob(Job job) {
+    g_in_progress.erase(job.container);
+    g_done_references.push_back(std::move(job.reference));
+    if (JobsDrained()) g_drained.notify_all();
+}
+
+void WorkerMain() {
     std::vector<gpu::Matrix> bones;
+    std::unique_lock lock(g_pool_lock);
     for (;;) {
-        {
-            std::lock_guard lock(g_pool_lock);
-            g_idle[index]->Reset();
-        }
-        std::unique_lock lock(g_pool_lock);
-        while (!g_jobs.empty()) {
-            D3DMesh* container = nullptr;
-            ObjectReference reference;
-            for (auto it = g_jobs.begin(); it != g_jobs.end(); ++it) {
-                if (g_in_progress.contains(it->first)) continue;
-                container = it->first;
-                reference = std::move(it->second);
-                g_in_progress.insert(container);
-                g_jobs.erase(it);
-                break;
-            }
-            lock.unlock();
-            if (container) {
-                SkinMeshContainer(container, bones);
-                lock.lock();
-                g_in_progress.erase(container);
-                g_done_references.push_back(std::move(reference));
-            } else {
-                // Every queued container is being skinned elsewhere.
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-                lock.lock();
-            }
+        Job job = TakeJob();
+        if (!job.container) {
+            // Nothing queued, or only containers being skinned elsewhere:
+            // the worker skinning such a container looks again after it.
+            if (g_stop) return;
+            g_work_ready.wait(lock);
+            continue;
         }
         lock.unlock();
-        if (g_stop) break;
-        std::this_thread::yield();
+        SkinMeshContainer(job.container, bones);
         lock.lock();
-        if (g_wake[index]->Wait(0) == win::kWaitObject0) continue;
-        g_idle[index]->Set();
-        lock.unlock();
-        g_wake[index]->Wait(win::kInfinite);
-    }
-    std::lock_guard lock(g_pool_lock);
-    g_idle[index]->Set();
+        FinishJob(std::move(job));
+    }
 }
 
 void StartWorkers() {
     const std::uint32_t count =
         SkinningWorkerCount(std::max<std::uint32_t>(1, environment_report()->physical_cores));
-    g_idle.resize(count);
-    g_wake.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        g_idle[i] = win::CreateEvent(/*manual_reset=*/true, /*initial_state=*/false);
-        g_wake[i] = win::CreateEvent(/*manual_reset=*/false, /*initial_state=*/true);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) g_threads.emplace_back(WorkerMain, i);
+    for (std::uint32_t i = 0; i < count; ++i) g_threads.emplace_back(WorkerMain);
 }
 
 // Drops, on the main thread, the references the workers are done with.
@@ -112,18 +113,10 @@
     done.clear();
 }
 
-// Makes every worker run one more pass and waits until all are idle.
-void WakeAllAndWait() {
-    std::vector<win::Event*> idle;
-    {
-        std::lock_guard lock(g_pool_lock);
-        for (std::size_t i = 0; i < g_idle.size(); ++i) {
-            g_idle[i]->Reset();
-            g_wake[i]->Set();
-            idle.push_back(g_idle[i].get());
-        }
-    }
-    if (!idle.empty()) win::WaitForMultipleObjects(idle, /*wait_all=*/true, win::kInfinite);
+// Waits until no job is queued or in progress.
+void WaitUntilDrained() {
+    std::unique_lock lock(g_pool_lock);
+    g_drained.wait(lock, JobsDrained);
 }
 
 }  // namespace
@@ -189,19 +182,14 @@
     g_stop = false;
     g_jobs_pending = true;
     if (g_threads.empty()) StartWorkers();
-    // Wake the first idle worker after the one tested last.
-    for (std::size_t tested = 0; tested < g_idle.size(); ++tested) {
-        g_wake_position = (g_wake_position + 1) % g_idle.size();
-        if (!g_idle[g_wake_position]->IsSet()) continue;
-        g_idle[g_wake_position]->Reset();
-        g_wake[g_wake_position]->Set();
-        break;
-    }
+    // One job needs one worker; busy workers look for jobs again before
+    // they wait, so it is no loss when nobody is waiting now.
+    g_work_ready.notify_one();
     return 0;
 }
 
 void FlushObjectWorkers() {
-    WakeAllAndWait();
+    WaitUntilDrained();
     DropDoneReferences();
     g_jobs_pending = false;
 }
@@ -215,17 +203,19 @@
 }
 
 void ShutdownObjects() {
-    g_stop = true;
-    WakeAllAndWait();
+    {
+        // Under the lock, so that no worker misses it on its way to waiting.
+        std::lock_guard lock(g_pool_lock);
+        g_stop = true;
+    }
+    // The workers run what is still queued, then end.
+    g_work_ready.notify_all();
     for (std::thread& t : g_threads) t.join();
     std::map<D3DMesh*, ObjectReference> unrun;  // dropped after the pool lock
     {
         std::lock_guard lock(g_pool_lock);
         unrun.swap(g_jobs);
         g_threads.clear();
-        g_idle.clear();
-        g_wake.clear();
-        g_wake_position = 0;
     }
     unrun.clear();
     DropDoneReferences();
